Some tests here match up values only by their position. A high-score row is read from separate arrays for score, name, ship and stage with an index counted from 0, while ranks and comments count places from 1. The boss cases are bare tuples, and two of them, for different stages, leave the same trace when they fail.

Make a high-score check name the table, the place and the field it reads, with places counted as hiscore_rank counts them. Make each boss case name its values, and let a failure show both stage and position. Every existing expectation must keep its value.

The high-score tests check rows that the program keeps as parallel arrays. For the normal table, the score is in hiscore_scores_normal, the name in hiscore_names_normal, the ship in hiscore_ships_normal and the stage in hiscore_stages_normal. A test that wants one row therefore repeats the same index against several array names. The check for 90001 points does this four times with index 9 and then reads index 8 for the row above.

The index is the awkward part. hiscore_rank counts from 1, and the comments speak of place ten or place nine, but the arrays count from 0. In the same test a rank of 10 stands beside index 9. The comment on the 700000 case even has to explain the shift, saying rank 4 and then index 3 in brackets. A reader has to subtract one on every line, and a wrong index in a new check would silently look at the neighbouring row.

The boss test has a related weakness. Its cases are tuples of a stage, a position and a kind, so a comment has to explain which value is which. The loop unpacks them and also does the whole setup inline: it clears enemy_list, sets stage and scroll_pos, steps the world and collects the bosses. The checks that matter come only after that.

Its trace is also ambiguous. It prints only the position, and two cases share the position 3000: stage 1, which expects kind_t_boss1a, and stage 2, which expects nothing. If either fails, the trace shows 3000 in both cases, and the reader has to infer the stage from the expected count.

For the high scores I want a small Row struct in the HiscoreEntry fixture with score, name, ship and stage, and two functions that return the row at a place. normal_row(10) is then the tenth row of the normal table, and normal_row(10).name is its name. The conversion from place to index happens once, in row_at, which both functions share.

Take the game that finishes with 90001. Today the name check reads hiscore_names_normal[9] and expects "@@@". With the new lines it reads normal_row(10).name, which row_at turns into index 9 of the same array, and it expects the same "@@@". The row above changes from hiscore_scores_normal[8] to normal_row(9).score, still 100000. The place in the check now equals the value expected of hiscore_rank.

The 700000 game works the same way. The tied row is normal_row(3), the new row is normal_row(4), and the row that moved down is normal_row(5), with 600000 and "MAL". The last row is normal_row(10) with 100000. The bracketed index in the comment then has no purpose, so I drop it and keep the rest of the comment.

I considered fetching the arrays through hiscore_table, which core/tables.h declares and which returns the four arrays for a difficulty. That would be shorter, but end_game probably uses the same function to choose where to write. If it ever returned the wrong table, the test and the program would agree on the mistake, and the check that a game on difficulty 0 leaves 900000 at the top of the normal table could lose its value. So easy_row and normal_row name the global arrays directly, as the checks do today.

I also considered one helper that takes all the expected values of a row and does the comparing. Several checks state only a score or only a name, such as "EAS" at place ten of the easy table. Such a helper would need optional arguments or expectations that the tests do not make now. It would also report failures at its own line instead of the line in the test. Returning a Row leaves each EXPECT_EQ where it is, and gtest prints the expression with the place and the field in it.

One edge case comes with the new functions: a place outside 1 to 10. With operator[] on the arrays a bad index is undefined behaviour. row_at uses at() instead, so place 0 becomes a very large size_t and throws, and place 11 throws as well. gtest reports the exception as a failure of that test, which is what a typing mistake deserves.

For the bosses I move the setup and the collecting into a function, bosses_created, which takes the stage and the position and returns the bosses found after one world_step. It still empties enemy_list first, so a boss from an earlier case is not counted again. The cases become a local struct with the members stage_number, position and kind, so the meaning of each value stands beside its declaration.

The order of the seven cases stays, and they stay in one test. Splitting the cases that expect a boss from those that expect none would remove the early continue. It would also change which step comes before which, and with that what the test covers: at present 2999.5 is stepped directly after 3000. I prefer to keep that sequence. The position check on x and y becomes two expectations with the same values, 290 and 90, so that a failure says which coordinate is wrong.

The trace now contains both values. For the last case it reads "stage 2, scroll_pos 3000", and for the second case "stage 1, scroll_pos 3000". The stage is a uint8_t, which a stream would print as a character, so I convert it to int first. With the tuple gone I no longer need its header, and because Row holds a std::string, I include the string header in its place.

No new test is needed, since this changes only how the tests read their values. What has to hold is that each check still compares the same element with the same constant. The points to verify are the shifts by one: index 9 to place 10, 8 to 9, 4 to 5, 3 to 4, 2 to 3, 1 to 2 and 0 to 1. The replay check on the first normal row is the only table read in its test, and it changes in the same way.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "core/assets.h"
@@ -125,31 +125,46 @@
     EXPECT_EQ(wobble_index, 0);
 }
 
+// Runs one world step of the given stage at the given scroll_pos and returns the bosses it created.
+std::vector<t_boss*> bosses_created(uint8_t stage_number, float position) {
+    // Emptied first, so that a boss created by an earlier step is not counted again.
+    enemy_list->clear();
+    stage = stage_number;
+    scroll_pos = position;
+    world_step();
+    std::vector<t_boss*> bosses;
+    enemy_list->walk_kind(kind_t_boss, [&](TObject* o) { bosses.push_back(static_cast<t_boss*>(o)); });
+    return bosses;
+}
+
 // The boss's forms are created by the world step of stage 1 at (290, 90), the first when
 // scroll_pos is 3000 and the second at 120, each in that one frame only.
 TEST_F(GameFlow, TheBossFormsComeAtTheirScrollPositions) {
-    // Each case gives the stage, the scroll_pos and the boss kind expected, with 0 for none. Half
-    // a pixel either side of 3000 or 120 creates nothing, and so does stage 2 at 3000.
-    const std::tuple<uint8_t, float, uint32_t> cases[] = {
-        {1, 3000.5f, 0}, {1, 3000.0f, kind_t_boss1a}, {1, 2999.5f, 0},
-        {1, 120.5f, 0},  {1, 120.0f, kind_t_boss1b},  {1, 119.5f, 0},
+    struct Case {
+        uint8_t stage_number;
+        float position;  // the scroll_pos of the step
+        uint32_t kind;   // of the boss expected, 0 for none
+    };
+    // Half a pixel either side of 3000 or 120 creates nothing, and so does stage 2 at 3000.
+    const Case cases[] = {
+        {1, 3000.5f, 0},
+        {1, 3000.0f, kind_t_boss1a},
+        {1, 2999.5f, 0},
+        {1, 120.5f, 0},
+        {1, 120.0f, kind_t_boss1b},
+        {1, 119.5f, 0},
         {2, 3000.0f, 0},
     };
-    for (const auto& [stage_number, position, kind] : cases) {
-        SCOPED_TRACE(position);
-        // Emptied on every pass, so that a boss created by an earlier case is not counted again.
-        enemy_list->clear();
-        stage = stage_number;
-        scroll_pos = position;
-        world_step();
-        std::vector<t_boss*> bosses;
-        enemy_list->walk_kind(kind_t_boss, [&](TObject* o) { bosses.push_back(static_cast<t_boss*>(o)); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << int(c.stage_number) << ", scroll_pos " << c.position);
+        const std::vector<t_boss*> bosses = bosses_created(c.stage_number, c.position);
         // Exactly one boss when a kind is expected and none otherwise, so one step never creates a
         // form twice.
-        ASSERT_EQ(bosses.size(), kind ? 1u : 0u);
-        if (!kind) continue;
-        EXPECT_TRUE(bosses[0]->is_a(kind));
-        EXPECT_EQ(std::pair(bosses[0]->x, bosses[0]->y), std::pair(290.0f, 90.0f));
+        ASSERT_EQ(bosses.size(), c.kind ? 1u : 0u);
+        if (!c.kind) continue;
+        EXPECT_TRUE(bosses[0]->is_a(c.kind));
+        EXPECT_EQ(bosses[0]->x, 290.0f);
+        EXPECT_EQ(bosses[0]->y, 90.0f);
     }
 }
 
@@ -173,6 +188,30 @@
 // 600000 at places three and four, and MAL has 90000 at place ten.
 class HiscoreEntry : public GameFlow {
   protected:
+    // What the four parallel arrays of a high-score table hold for one place.
+    struct Row {
+        int32_t score;
+        std::string name;
+        int32_t ship;
+        int32_t stage;
+    };
+    // The row at `place`, counted from 1 as hiscore_rank counts. A place outside the table throws,
+    // which fails the test.
+    static Row row_at(const IntTable& scores, const NameTable& names, const IntTable& ships,
+                      const IntTable& stages, int place) {
+        const size_t i = size_t(place - 1);
+        return {scores.at(i), names.at(i), ships.at(i), stages.at(i)};
+    }
+    // These name the arrays themselves instead of asking hiscore_table for them, so that a mix-up
+    // of the tables in the program cannot hide here.
+    static Row easy_row(int place) {
+        return row_at(hiscore_scores_easy, hiscore_names_easy, hiscore_ships_easy,
+                      hiscore_stages_easy, place);
+    }
+    static Row normal_row(int place) {
+        return row_at(hiscore_scores_normal, hiscore_names_normal, hiscore_ships_normal,
+                      hiscore_stages_normal, place);
+    }
     void finish_with(int32_t points) {
         new_game_reset();
         ship_choice = 2;
@@ -187,8 +226,8 @@
     finish_with(90000);
     EXPECT_EQ(new_hiscore, 0);
     EXPECT_EQ(hiscore_rank, 11);
-    EXPECT_EQ(hiscore_scores_normal[9], 90000);
-    EXPECT_EQ(hiscore_names_normal[9], "MAL");
+    EXPECT_EQ(normal_row(10).score, 90000);
+    EXPECT_EQ(normal_row(10).name, "MAL");
 }
 
 // 90001 takes over the tenth row. It gets rank 10, the placeholder name "@@@" for entry, ship 2,
@@ -198,25 +237,25 @@
     EXPECT_EQ(new_hiscore, 1);
     EXPECT_EQ(hiscore_entry_timer, 3000.0f);
     EXPECT_EQ(hiscore_rank, 10);
-    EXPECT_EQ(hiscore_scores_normal[9], 90001);
-    EXPECT_EQ(hiscore_names_normal[9], "@@@");
-    EXPECT_EQ(hiscore_ships_normal[9], 2);
-    EXPECT_EQ(hiscore_stages_normal[9], 1);
-    EXPECT_EQ(hiscore_scores_normal[8], 100000);
-}
-
-// 700000 ties the third row, so the new row goes below it, at rank 4 (index 3). Every row under it
-// moves down one place, and the old tenth row, 90000, drops off the table.
+    EXPECT_EQ(normal_row(10).score, 90001);
+    EXPECT_EQ(normal_row(10).name, "@@@");
+    EXPECT_EQ(normal_row(10).ship, 2);
+    EXPECT_EQ(normal_row(10).stage, 1);
+    EXPECT_EQ(normal_row(9).score, 100000);
+}
+
+// 700000 ties the third row, so the new row goes below it, at rank 4. Every row under it moves
+// down one place, and the old tenth row, 90000, drops off the table.
 TEST_F(HiscoreEntry, EqualScoresStayAheadAndTheRowsBelowMoveDown) {
     finish_with(700000);
     EXPECT_EQ(hiscore_rank, 4);
-    EXPECT_EQ(hiscore_scores_normal[2], 700000);
-    EXPECT_EQ(hiscore_names_normal[2], "NOR");
-    EXPECT_EQ(hiscore_scores_normal[3], 700000);
-    EXPECT_EQ(hiscore_names_normal[3], "@@@");
-    EXPECT_EQ(hiscore_scores_normal[4], 600000);
-    EXPECT_EQ(hiscore_names_normal[4], "MAL");
-    EXPECT_EQ(hiscore_scores_normal[9], 100000);  // 90000 is gone
+    EXPECT_EQ(normal_row(3).score, 700000);
+    EXPECT_EQ(normal_row(3).name, "NOR");
+    EXPECT_EQ(normal_row(4).score, 700000);
+    EXPECT_EQ(normal_row(4).name, "@@@");
+    EXPECT_EQ(normal_row(5).score, 600000);
+    EXPECT_EQ(normal_row(5).name, "MAL");
+    EXPECT_EQ(normal_row(10).score, 100000);  // 90000 is gone
 }
 
 // With difficulty 0 the entry goes into the easy table, pushing its 800000 to second and its EAS
@@ -226,10 +265,10 @@
     setting_difficulty = 0;
     finish_with(5000000);
     EXPECT_EQ(hiscore_rank, 1);
-    EXPECT_EQ(hiscore_scores_easy[0], 5000000);
-    EXPECT_EQ(hiscore_scores_easy[1], 800000);
-    EXPECT_EQ(hiscore_names_easy[9], "EAS");
-    EXPECT_EQ(hiscore_scores_normal[0], 900000);
+    EXPECT_EQ(easy_row(1).score, 5000000);
+    EXPECT_EQ(easy_row(2).score, 800000);
+    EXPECT_EQ(easy_row(10).name, "EAS");
+    EXPECT_EQ(normal_row(1).score, 900000);
     EXPECT_EQ(menu_cursor, 1);
 }
 
@@ -240,7 +279,7 @@
     replay_running = 1;
     finish_with(5000000);
     EXPECT_EQ(new_hiscore, 0);
-    EXPECT_EQ(hiscore_scores_normal[0], 900000);
+    EXPECT_EQ(normal_row(1).score, 900000);
     EXPECT_EQ(replay_mode, 0);
     EXPECT_EQ(replay_running, 0);
     EXPECT_EQ(menu_screen, 3);
